The user-creation tests promise that a refused or failed creation leaves the program folder exactly as it was, yet the listing they compare holds names only. A file that is emptied or rewritten in place would mostly go unnoticed, and no test creates an ID beside another trainee's grades, password and settings. The tests should compare the contents of the files as well as the names, and should cover creation, refusal and failure with other trainees already present. Trainees share one Result folder, so losing someone else's work is the worst outcome here.

The tests for new users rest on snapshot(), which walks everything below a folder and returns the sorted relative paths. Comparing two such lists shows whether an entry has come or gone. It says nothing about what is in the files, and it does not tell a folder from a plain file of the same name, because both appear as the bare path.

That falls short of what the header comment of the file claims, namely that a refused or failed creation must leave the tree exactly as it was. In nothingIsLeftOfARefusedUser the only bytes looked at afterwards are those of keep.kek, and only when the obstacle is a folder. The obstacles that are plain files are created empty and never read again.

The row with the obstacle "Result/TARO" shows the gap. Before the call the listing is "Images", "Result", "Result/TARO". If createUser wrote something into TARO while refusing "taro", the listing afterwards would be the same three names and the comparison would pass. When the comparison knows contents and the file starts out holding "old grades", the same fault shows as "changed Result/TARO".

newIdIsStoredInItsTidyForm has a similar hole. It calls createUser twice with the password "pw" and then checks only that the second call is refused as taken and that the list of IDs is still the one stored ID. For the typed "ｋｅｎｓｙｕ０７" that list is "kensyu07" whether or not the second attempt wrote a new password file over the first. Compared by contents, a rewritten file gives "changed Result/kensyu07/kensyu07.pas", since the password line is a salted hash. I also type a different password the second time, so that the attempt is plainly someone else's.

So I replace snapshot() by a map from relative path to bytes, with a slash at the end of a folder's path. The slash keeps an empty folder distinct from an empty file without a separate type for entries. A second helper takes two such maps and returns readable lines beginning with "removed", "changed" or "added". An unchanged tree gives an empty list, and a failing QCOMPARE has lines that name the path concerned.

One alternative is to keep snapshot() and add a fileBytes comparison wherever a file matters, as is done for keep.kek. That protects only the files somebody remembered, and a fault of this kind is most likely to hit one that nobody thought of. Hashing the whole tree into one value would also cover everything, but a mismatch would then not say which file is affected.

A list of changes also suits the successful case better. newUserGetsItsThreeFiles currently spells out the whole expected tree, including "Images" and, when both spellings exist, the extra "result". With changes, the expectation is just the user folder and its .kek, .pas and .set files, plus the Result folder in the one layout where it is missing. Whatever else is there must not appear, so the check is at least as strict as the full listing.

The contents check is only worth something if there is something to spoil. I therefore add a small helper that writes a file below the program folder and one that puts an older trainee's three files into a given Result folder. Images gets a picture file in the two tests that used an empty Images folder. The bytes are arbitrary, because createUser should have no reason to read them.

The older trainee must not simply be put into every existing row. An empty Result folder is a case of its own: a clean-up that removed an empty Result by mistake would be hidden by a neighbour's folder inside it. So the present rows of newUserGetsItsThreeFiles stay as they are, and three further rows cover "Result", "result" and both spellings with the older trainee present. The rows of nothingIsLeftOfARefusedUser keep their layouts too.

Two new tests use IDs that createUser itself has made. In the first, "Taro" is created and his results and settings are overwritten with other bytes, as if he had worked since. Then "山田" is created, and the changes must be exactly the four additions for that ID. Both password files are then read back, and each must match its own password and not the other one.

The second new test creates "Taro" and "力丸" and then tries IDs that must be refused. Four of them cannot be told from an existing ID, such as "taro" or the katakana "カ丸", so idTaken must be true and the message must name the existing ID. Three are unusable in themselves: a blank inside, a parent path and 81 letters. For those idTaken must be false. These expectations follow from rules that the tests already state for typed IDs and for folders of older installations, and in all seven cases no change may be found.

failedFilesTakeTheirFolderWithThem covers an installation where the user folder can be made but its files cannot. Today it starts without a Result folder and expects nothing below the program folder afterwards. I keep that as one row and add a second where Result already holds the older trainee. The path lengths allow it: the program folder is 4060 - 8 - 80 = 3972 characters long, and "/Result/hanako/hanako.kek" adds 25, so that file lies at 3997, under the limit of 4096. The expectation becomes that nothing has changed, which for the first row still means an empty folder.

In longestIdsLiveOnDisk the same comparison pins down something the test is already about. Each file is saved again through writeFileAtomically, which uses a temporary file beside the target. After the three saves the changes must be exactly the three rewritten files, so a temporary file left behind would show as an addition. The test also checks that creating the ID adds only Result, the user folder and its three files.

The separate keep.kek comparison goes, because the bytes are now part of the tree taken before the call and of the one taken after it, and the plain-file obstacles get the same treatment. The comments that describe snapshot() and the empty plain file have to be mended along with this. Everything used comes from Qt or from headers the file already includes, apart from QMap, whose header I include. What remains to be confirmed is that the program meets the sharper expectations when the tests are run, which its documented all-or-nothing behaviour gives me good reason to expect.

@@ -1,9 +1,10 @@
 /*
  * Tests how a new user's folder and files are created, which IDs are refused, and how stored
  * settings become live ones. Most tests build a temporary program folder, call createUser through
- * AppPaths, and compare sorted listings from snapshot() and the bytes of the files written. A
- * refused or failed creation must leave the tree exactly as it was, and a successful one must add
- * just the user folder with its .kek, .pas and .set files. The settings tests pass StoredSettings
+ * AppPaths, and compare treeBelow() before and after: the names of all entries and the bytes of
+ * all files. A refused or failed creation must leave the tree exactly as it was, the files of
+ * other trainees included, and a successful one must add just the user folder with its .kek, .pas
+ * and .set files, and Result when it was missing. The settings tests pass StoredSettings
  * to applyStoredSettings on a LiveSettings and check the track bar position, CustomScale and
  * EffectiveScale that come out.
  */
@@ -19,6 +20,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,20 +32,69 @@
 
 namespace {
 
-// Lists every entry below root, hidden and system ones included, as paths relative to root.
-// Folders are entries of their own, so an empty folder left behind still shows, and sorting makes
-// two listings comparable whatever order the iterator walks in.
-QStringList snapshot(const QString &root)
+// The bytes of each file by its path relative to some folder. A folder is an entry of its own,
+// its path ending in "/" and without bytes, so an empty folder left behind still shows and is
+// never mistaken for an empty file.
+using TreeContents = QMap<QString, QByteArray>;
+
+// Everything below root, hidden and system entries included.
+TreeContents treeBelow(const QString &root)
 {
-    QStringList entries;
+    TreeContents tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << QDir(root).relativeFilePath(it.filePath());
-    }
-    entries.sort();
-    return entries;
+        const QString path = QDir(root).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            tree.insert(path + "/", QByteArray());
+        else
+            tree.insert(path, fileBytes(it.filePath()));
+    }
+    return tree;
+}
+
+// What differs between two trees, one line per entry: first the removed and changed ones, then
+// the added ones, both sorted by path. Empty when the trees are the same to the last byte.
+QStringList treeChanges(const TreeContents &before, const TreeContents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append("removed " + it.key());
+        else if (now.value() != it.value())
+            changes.append("changed " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("added " + it.key());
+    }
+    return changes;
+}
+
+// The changes a created user makes inside an existing Result folder, as treeChanges() lists them.
+QStringList userAdded(const QString &resultFolder, const QString &id)
+{
+    const QString folder = resultFolder + "/" + id + "/";
+    return {"added " + folder, "added " + folder + id + ".kek", "added " + folder + id + ".pas",
+            "added " + folder + id + ".set"};
+}
+
+// Writes a file below root, making the folders it lies in; false when that fails.
+bool plantFile(const QDir &root, const QString &path, const QByteArray &bytes)
+{
+    const QString file = root.filePath(path);
+    return QDir().mkpath(QFileInfo(file).path()) && writeBytes(file, bytes);
+}
+
+// Another trainee's folder with work in it, for a creation to leave alone.
+bool plantOlderTrainee(const QDir &root, const QString &resultFolder)
+{
+    const QString stem = resultFolder + "/hanako/hanako";
+    return plantFile(root, stem + ".kek", "old grades\r\n") &&
+           plantFile(root, stem + ".pas", "old password\r\n") &&
+           plantFile(root, stem + ".set", "1\n0\n0\n0.7\r\n");
 }
 
 // Which spelling of the Result folder the program folder starts with, or none.
@@ -151,31 +202,38 @@
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("folderOnDisk");
-        QTest::newRow("Result") << int(Layout::ResultFolder) << "Result";
+        QTest::addColumn<bool>("olderTrainee"); // another trainee's folder is there already
+        QTest::newRow("Result") << int(Layout::ResultFolder) << "Result" << false;
+        QTest::newRow("Result with an older trainee")
+            << int(Layout::ResultFolder) << "Result" << true;
         QTest::newRow("result in lower case is the same folder")
-            << int(Layout::LowerCaseResult) << "result";
-        QTest::newRow("missing Result is made") << int(Layout::NoResult) << "Result";
+            << int(Layout::LowerCaseResult) << "result" << false;
+        QTest::newRow("result in lower case with an older trainee")
+            << int(Layout::LowerCaseResult) << "result" << true;
+        QTest::newRow("missing Result is made") << int(Layout::NoResult) << "Result" << false;
         // With both spellings present the files go into "Result", and "result" stays as an empty
         // folder of its own.
         QTest::newRow("Result and result both present: one of them, by every path form")
-            << int(Layout::BothSpellings) << "Result";
+            << int(Layout::BothSpellings) << "Result" << false;
+        QTest::newRow("Result and result both present, with an older trainee")
+            << int(Layout::BothSpellings) << "Result" << true;
     }
 
     void newUserGetsItsThreeFiles()
     {
         QFETCH(int, layout);
         QFETCH(QString, folderOnDisk);
+        QFETCH(bool, olderTrainee);
         QTemporaryDir dir;
         QDir root(dir.path());
-        root.mkpath("Images");
-        if (Layout(layout) == Layout::ResultFolder)
-            root.mkpath("Result");
-        else if (Layout(layout) == Layout::LowerCaseResult)
-            root.mkpath("result");
-        if (Layout(layout) == Layout::BothSpellings) {
-            root.mkpath("Result");
-            root.mkpath("result");
-        }
+        QVERIFY(plantFile(root, "Images/cell.bmp", "a picture"));
+        if (Layout(layout) != Layout::NoResult)
+            QVERIFY(root.mkpath(folderOnDisk));
+        if (Layout(layout) == Layout::BothSpellings)
+            QVERIFY(root.mkpath("result"));
+        if (olderTrainee)
+            QVERIFY(plantOlderTrainee(root, folderOnDisk));
+        const TreeContents before = treeBelow(dir.path());
         // Start and program folders are the same here; moving into Images first means the relative
         // user paths are taken from inside Images.
         AppPaths paths(dir.path(), dir.path());
@@ -183,16 +241,11 @@
 
         const CreateUserResult result = createUser(paths, "山田", "Sakura");
         QVERIFY2(result.created, qPrintable(result.error));
-        QStringList expected{"Images",
-                             folderOnDisk,
-                             folderOnDisk + "/山田",
-                             folderOnDisk + "/山田/山田.kek",
-                             folderOnDisk + "/山田/山田.pas",
-                             folderOnDisk + "/山田/山田.set"};
-        if (Layout(layout) == Layout::BothSpellings)
-            expected.append("result");
-        expected.sort();
-        QCOMPARE(snapshot(dir.path()), expected);
+        // Nothing that was there before may show up among the changes.
+        QStringList expected = userAdded(folderOnDisk, "山田");
+        if (Layout(layout) == Layout::NoResult)
+            expected.prepend("added " + folderOnDisk + "/");
+        QCOMPARE(treeChanges(before, treeBelow(dir.path())), expected);
         // Canonical paths resolve links and "..", so each relative path and its program path must
         // lead to the same file on disk.
         for (const char *extension : {".kek", ".pas", ".set"})
@@ -249,11 +302,44 @@
         QCOMPARE(result.id, stored);
         QCOMPARE(UserList::read(paths.programResultFolder()).ids(), QStringList{stored});
         QVERIFY(QFileInfo::exists(paths.programUserFile(stored, ".pas")));
-        // Typed again in any of its forms, it is the same ID, and nothing more is made.
-        const CreateUserResult again = createUser(paths, typed, "pw");
+        // Typed again, it is the same ID: nothing more is made, and the password typed with it
+        // does not replace the first one.
+        const TreeContents created = treeBelow(dir.path());
+        const CreateUserResult again = createUser(paths, typed, "other");
         QVERIFY(!again.created);
         QVERIFY(again.idTaken);
+        QCOMPARE(treeChanges(created, treeBelow(dir.path())), QStringList{});
         QCOMPARE(UserList::read(paths.programResultFolder()).ids(), QStringList{stored});
+    }
+
+    // All trainees share one Result folder: a new one must not cost another a single byte.
+    void secondUserLeavesTheFirstAlone()
+    {
+        QTemporaryDir dir;
+        AppPaths paths(dir.path(), dir.path());
+        const CreateUserResult first = createUser(paths, "Taro", "Sakura");
+        QVERIFY2(first.created, qPrintable(first.error));
+        // The first trainee has worked since, so these files are no longer those of a new ID.
+        QVERIFY(writeBytes(paths.programUserFile("Taro", ".kek"), "old grades\r\n"));
+        QVERIFY(writeBytes(paths.programUserFile("Taro", ".set"), "1\n0\n0\n0.7\r\n"));
+        const TreeContents before = treeBelow(dir.path());
+
+        const CreateUserResult second = createUser(paths, "山田", "Momiji");
+        QVERIFY2(second.created, qPrintable(second.error));
+        QCOMPARE(treeChanges(before, treeBelow(dir.path())), userAdded("Result", "山田"));
+        QStringList ids = UserList::read(paths.programResultFolder()).ids();
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"Taro", "山田"}));
+
+        // Each password opens its own ID and not the other one.
+        const StoredPassword taro = readPasswordFile(paths.programUserFile("Taro", ".pas"));
+        QVERIFY2(taro.ok(), qPrintable(taro.error));
+        QVERIFY(passwordMatches(taro.line, "Sakura"));
+        QVERIFY(!passwordMatches(taro.line, "Momiji"));
+        const StoredPassword yamada = readPasswordFile(paths.programUserFile("山田", ".pas"));
+        QVERIFY2(yamada.ok(), qPrintable(yamada.error));
+        QVERIFY(passwordMatches(yamada.line, "Momiji"));
+        QVERIFY(!passwordMatches(yamada.line, "Sakura"));
     }
 
     void nothingIsLeftOfARefusedUser_data()
@@ -261,7 +347,7 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("withResult");
         // An obstacle ending in "/" is made as a folder holding keep.kek; any other non-empty one
-        // is made as an empty plain file.
+        // is made as a plain file. Either file holds "old grades".
         QTest::addColumn<QString>("obstacle"); // an entry in the program folder, "" for none
         QTest::addColumn<bool>("taken");       // another ID is the way out
         QTest::newRow("folder differing in letter case")
@@ -293,21 +379,16 @@
         QFETCH(bool, taken);
         QTemporaryDir dir;
         QDir root(dir.path());
-        root.mkpath("Images");
+        QVERIFY(plantFile(root, "Images/cell.bmp", "a picture"));
         if (withResult)
-            root.mkpath("Result");
-        if (obstacle.endsWith('/')) {
-            root.mkpath(obstacle);
-            QFile keep(root.filePath(obstacle + "keep.kek"));
-            QVERIFY(keep.open(QIODevice::WriteOnly));
-            keep.write("old grades");
-        } else if (!obstacle.isEmpty()) {
-            QFile plain(root.filePath(obstacle));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-        }
-        // Taken after the obstacles are in place and before createUser; the listing afterwards
-        // must be identical.
-        const QStringList before = snapshot(dir.path());
+            QVERIFY(root.mkpath("Result"));
+        if (obstacle.endsWith('/'))
+            QVERIFY(plantFile(root, obstacle + "keep.kek", "old grades"));
+        else if (!obstacle.isEmpty())
+            QVERIFY(plantFile(root, obstacle, "old grades"));
+        // Taken after the obstacles are in place and before createUser; the tree afterwards must
+        // be identical, names and bytes.
+        const TreeContents before = treeBelow(dir.path());
         AppPaths paths(dir.path(), dir.path());
         paths.enterImagesFolder();
 
@@ -320,10 +401,47 @@
         if (taken) // named, so that the trainee knows which ID is there already
             QVERIFY2(result.error.contains("「" + obstacle.section('/', 1, 1) + "」"),
                      qPrintable(result.error));
-        QCOMPARE(snapshot(dir.path()), before);
-        // The older folder's file must keep its bytes, not only its name.
-        if (obstacle.endsWith('/'))
-            QCOMPARE(fileBytes(root.filePath(obstacle + "keep.kek")), QByteArray("old grades"));
+        // The obstacle's file must keep its bytes, not only its name.
+        QCOMPARE(treeChanges(before, treeBelow(dir.path())), QStringList{});
+    }
+
+    void refusedUserLeavesTheCreatedOnesAlone_data()
+    {
+        QTest::addColumn<QString>("id");
+        // The created ID that stands in the way, or none when the typed one is unusable anyway.
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("other letter case") << "taro"
+                                           << "Taro";
+        QTest::newRow("full-width capitals") << "ＴＡＲＯ"
+                                             << "Taro";
+        QTest::newRow("blanks around it") << " taro\u3000"
+                                          << "Taro";
+        QTest::newRow("katakana drawn like the kanji") << "カ丸"
+                                                       << "力丸";
+        QTest::newRow("blank inside") << "山田 太郎" << QString();
+        QTest::newRow("parent path") << "../Result" << QString();
+        QTest::newRow("81 bytes") << QString(81, 'a') << QString();
+    }
+
+    void refusedUserLeavesTheCreatedOnesAlone()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, existing);
+        QTemporaryDir dir;
+        AppPaths paths(dir.path(), dir.path());
+        for (const QString created : {"Taro", "力丸"}) {
+            const CreateUserResult result = createUser(paths, created, "first");
+            QVERIFY2(result.created, qPrintable(result.error));
+        }
+        const TreeContents before = treeBelow(dir.path());
+
+        const CreateUserResult refused = createUser(paths, id, "second");
+        QVERIFY(!refused.created);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(refused.idTaken, !existing.isEmpty());
+        if (!existing.isEmpty())
+            QVERIFY2(refused.error.contains("「" + existing + "」"), qPrintable(refused.error));
+        QCOMPARE(treeChanges(before, treeBelow(dir.path())), QStringList{});
     }
 
     // The longest IDs accepted must fit every file of their folder, the names of the atomic
@@ -347,20 +465,34 @@
         const CreateUserResult result = createUser(paths, typed, "pw");
         QVERIFY2(result.created, qPrintable(result.error));
         const QString id = result.id;
+        const TreeContents created = treeBelow(dir.path());
+        QCOMPARE(treeChanges(TreeContents(), created),
+                 QStringList{"added Result/"} + userAdded("Result", id));
         // Every later save goes through a temporary file of a longer name.
+        QStringList saved;
         for (const QString extension : {".kek", ".pas", ".set"}) {
             // writeFileAtomically gives an empty text on success; writing each file again
             // exercises the temporary name beside it.
             QVERIFY(writeFileAtomically(paths.programUserFile(id, extension), "x\r\n").isEmpty());
             QVERIFY(QFileInfo::exists(paths.programUserFile(id, extension)));
+            saved.append("changed Result/" + id + "/" + id + extension);
         }
+        // The three files are replaced, and no temporary file stays beside them.
+        QCOMPARE(treeChanges(created, treeBelow(dir.path())), saved);
         QCOMPARE(UserList::read(paths.programResultFolder()).ids(), QStringList{id});
     }
 
     // An installation so deep that the user folder can just be made but not the files in it:
     // the folder must go again, or the ID would be blocked without being usable.
+    void failedFilesTakeTheirFolderWithThem_data()
+    {
+        QTest::addColumn<bool>("olderTrainee");
+        QTest::newRow("Result made on the way") << false;
+        QTest::newRow("Result there with an older trainee") << true;
+    }
     void failedFilesTakeTheirFolderWithThem()
     {
+        QFETCH(bool, olderTrainee);
         QTemporaryDir dir;
         // Longest accepted ASCII ID: 80 characters.
         const QString id = QString(80, 'i');
@@ -378,13 +510,18 @@
         QVERIFY(QDir().mkpath(program));
         // The user folder path is 4060 long; adding "/", the ID and ".kek" makes 4145, over 4096.
         QCOMPARE(QDir(program).filePath("Result/" + id).size(), folderLength);
+        // The older trainee's short ID keeps the paths of its files under the 4096.
+        if (olderTrainee)
+            QVERIFY(plantOlderTrainee(QDir(program), "Result"));
+        const TreeContents before = treeBelow(program);
         AppPaths paths(program, program);
 
         const CreateUserResult result = createUser(paths, id, "pw");
         QVERIFY(!result.created);
         QVERIFY(!result.error.isEmpty());
-        // The folder made for the user and the Result folder made on the way must both be gone.
-        QCOMPARE(snapshot(program), QStringList{});
+        // The folder made for the user must be gone, and so must a Result folder made on the way;
+        // one that was there before stays with all it holds.
+        QCOMPARE(treeChanges(before, treeBelow(program)), QStringList{});
     }
 
     void storedSettingsBecomeLive_data()
